EachButtonOpensItsWindowOnItsTable promises that every main-window button opens its own window, but it passes when a rules button opens another button's rules list, because it only looks for some row whose name starts with "Próbny ". It should fail unless each rules button edits the row of its own list, and unless "Info", and no other button, opens the info window. A faulty button should also be reported as a plain failure. Today the run hangs when Enter on a row opens something other than an editor, and a button that opens no window disturbs the check of the next one.

The test fills each rules table with one row whose identifier and name both contain `def->name`, so every row says which list it belongs to. The loop over `kMainButtons` never uses that. It only requires a single row, a shown text that starts with the edited name, and an edited name that starts with "Próbny ". Every inserted row meets those conditions, whichever button led to it.

Take the list whose `def->name` is "ulomnosci", and suppose a button meant for another list opens this one by mistake. The first column shows one row, `editedName` is "Próbny ulomnosci", the row starts with that name, and the name starts with "Próbny ". All present checks pass, and `lists` is still incremented, so the final count also matches. With the new lines the edited identifier is "ulomnosci-1" while the expected one is built from the name of the button's own list, so the comparison fails and prints the button id.

To know which list a button should open, I rely on the order of `editors::lists::rules()`, which is declared to be the order of the main window's buttons. Walking the buttons and the lists together, with 1005 and 1025 set aside, pairs each remaining button with its `ListDef`. A separate table of button ids and list names inside the test would be an alternative, but it would repeat knowledge the program already states and would have to be maintained by hand.

For each pair I compare three things: the identifier the editor was opened for, the table its `EditorDef` names, and the complete name in the "nazwa" field. The identifier alone would catch a swapped list. The table ties the result to the claim in the test's title, and the full name shows that the form really read the row. Two lists may share a table and differ only in a fixed column, which is why the table alone is not enough. The identifier and name texts are now needed by both the insertion and the check, so they come from two small functions instead of being spelled out twice.

The "Info" button has a similar gap. At present any titled window with no edited name gets past the loop, because an empty `editedName` leads to `continue`. I record whether the window is an `app::InfoDialog` and expect that to be true exactly for 1025. For 1005 the existing check on the player's name already identifies the character list, so it stays as it is.

That `continue` also hides information. If a rules list opens but its editor yields no name, the loop moves on silently, and the only trace is a wrong total at the end, which does not say which button is at fault. Skipping by button id instead of by an empty name means such a button fails its own comparisons. I also use `EXPECT_EQ` for the row count and read the first row with `value(0)`, so an empty list is reported without an out-of-range access and the remaining buttons are still examined.

The second weakness is in `clickAndLook`. The nested callback asserts that the active modal widget is an `EditorDialog`. When it is something else, for example the message shown when a row cannot be read, the assertion returns from the lambda and leaves that window open. `okAction()` is still waiting for it, so the run stops there with no end. The new lines record a failure with the window's title and then close the window, which lets `okAction()` return and the list be closed as usual.

The third weakness concerns lifetime. Both `singleShot` calls capture `shown` by reference without a context object. If a button is disabled, `click()` opens nothing, no event loop runs, and the function returns with the callback still pending. The next button's event loop then runs the old callback, which writes into a `Shown` that no longer exists and closes the window meant for the next look. One broken button therefore causes undefined behaviour and confusing failures for its neighbour.

Giving each `singleShot` a local `QObject` as context solves this, because Qt does not call the functor once its context is destroyed. In the disabled case `shown.window` stays empty, that button fails its own checks, and the following button starts clean. The same applies to the nested callback when Enter opens nothing at all. Stopping a named `QTimer` by hand would work too, but it needs more lines and departs from the style the helper already has.

What remains to be pinned down is that the program as it stands satisfies the sharper checks. The declared order of the lists matches the order of the buttons, and each editor is opened with the identifier from its list's first query column, so I expect every comparison to hold. The count at the end stays, now comparing the number of rules buttons visited with the number of lists, so a rules list that has no button is still noticed.

@@ -40,29 +40,53 @@
     return test::openWorkspace(dir.str(), port);
 }
 
+// The identifier and the name of the row put into a rules list; both tell which list it is.
+std::string sampleId(const editors::ListDef& def) {
+    return def.name + "-1";
+}
+std::string sampleName(const editors::ListDef& def) {
+    return "Próbny " + def.name;
+}
+
 // What a main-window button showed: the window's first column (for a list) and, for a
-// rules list, the name field of the editor that Enter opened on its first row.
+// rules list, the row, the table and the name field of the editor that Enter opened on its
+// first row.
 struct Shown {
     QString window;
+    bool info = false; // whether the window is the "Info" one
     QStringList rows;
+    std::string editedId;
+    std::string editedTable;
     QString editedName;
 };
 
 Shown clickAndLook(app::MainWindow& window, int id) {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    // The look ends with this call: a button that opens nothing leaves none pending.
+    QObject looking;
+    QTimer::singleShot(0, &looking, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         shown.window = modal->windowTitle();
+        shown.info = qobject_cast<app::InfoDialog*>(modal) != nullptr;
         if (auto* list = qobject_cast<ui::CLista*>(modal)) {
             for (int i = 0; i < list->shownCount(); ++i)
                 shown.rows << list->shownText(i, 0);
             if (list->windowTitle() != QStringLiteral("Lista bohaterów") &&
                 list->shownCount() > 0) {
-                QTimer::singleShot(0, [&shown] {
-                    auto* editor =
-                        qobject_cast<ui::EditorDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(editor, nullptr);
+                QObject editing;
+                QTimer::singleShot(0, &editing, [&shown] {
+                    QWidget* opened = QApplication::activeModalWidget();
+                    ASSERT_NE(opened, nullptr);
+                    auto* editor = qobject_cast<ui::EditorDialog*>(opened);
+                    if (!editor) {
+                        ADD_FAILURE() << "Enter opened no editor but \""
+                                      << opened->windowTitle().toStdString() << "\"";
+                        opened->close(); // okAction waits for it
+                        return;
+                    }
+                    shown.editedId = editor->editor().id();
+                    shown.editedTable = editor->editor().def().table;
                     if (auto* name = qobject_cast<QLineEdit*>(editor->control("nazwa")))
                         shown.editedName = name->text();
                     editor->reject();
@@ -85,7 +109,7 @@
     Database& rules = workspace->rules();
     for (const editors::ListDef* def : editors::lists::rules()) {
         std::string columns = "id,nazwa";
-        std::string values = "'" + def->name + "-1','Próbny " + def->name + "'";
+        std::string values = "'" + sampleId(*def) + "','" + sampleName(*def) + "'";
         for (const editors::FixedValue& fixed : def->editor().fixed) {
             columns += "," + fixed.column;
             values += ",'" + fixed.value + "'";
@@ -107,23 +131,29 @@
     app::MainWindow window(std::move(workspace));
     window.show();
 
-    int lists = 0;
+    // Without the characters and "Info", the buttons stand in the order of the rules lists.
+    const auto& lists = editors::lists::rules();
+    std::size_t visited = 0;
     for (const app::MainButton& button : app::kMainButtons) {
         const Shown shown = clickAndLook(window, button.id);
         EXPECT_FALSE(shown.window.isEmpty()) << button.id;
+        EXPECT_EQ(shown.info, button.id == 1025) << button.id;
         if (button.id == 1005) {
             EXPECT_EQ(shown.rows, QStringList{QStringLiteral("Gracz próbny")});
         }
-        if (shown.editedName.isEmpty())
+        if (button.id == 1005 || button.id == 1025)
             continue;
-        ++lists;
-        // The list shows the row (a body part with its kind of creature after the name) and
-        // the editor opened on it shows its name.
-        ASSERT_EQ(shown.rows.size(), 1) << button.id;
-        EXPECT_TRUE(shown.rows[0].startsWith(shown.editedName)) << button.id;
-        EXPECT_TRUE(shown.editedName.startsWith(QStringLiteral("Próbny "))) << button.id;
-    }
-    EXPECT_EQ(lists, static_cast<int>(editors::lists::rules().size()));
+        ASSERT_LT(visited, lists.size()) << button.id;
+        const editors::ListDef& def = *lists[visited++];
+        // The list shows the row of its own table (a body part with its kind of creature
+        // after the name) and the editor opened on that row shows its name.
+        EXPECT_EQ(shown.rows.size(), 1) << button.id;
+        EXPECT_EQ(shown.editedId, sampleId(def)) << button.id;
+        EXPECT_EQ(shown.editedTable, def.editor().table) << button.id;
+        EXPECT_EQ(shown.editedName.toStdString(), sampleName(def)) << button.id;
+        EXPECT_TRUE(shown.rows.value(0).startsWith(shown.editedName)) << button.id;
+    }
+    EXPECT_EQ(visited, lists.size());
 }
 
 // Every button has its own Alt+letter and a tooltip; the letters are ones a keyboard
